Some failures in interface selection and setup are misreported or hidden. If listing the interfaces fails, the user is told that the namespace has nothing besides loopback. If looking up a named interface fails for a system reason, the user is told that the interface does not exist. If `promote_secondaries` cannot be turned on, nothing is said, although device addresses may later vanish. The two error messages should give the real cause, and the setting should produce a warning on stderr, unless the interface already has it on. Devsim should still start in that case, and messages for ordinary wrong choices should stay as they are.

`ChooseInterface` treats a null result from `if_nameindex` as an empty list. The comment there says so: the candidates and the listing both stay empty, and the later checks decide. But an empty list and a failed call are different facts. With no name given, the failed call reaches the `candidates.empty()` check, and the user reads that the namespace has no interface besides loopback, followed by "(there are: )". That sends them to inspect a network that may be perfectly fine.

The named path has the same weakness. Whenever `if_nametoindex` returns 0, the code says that there is no such interface. The function also returns 0 when it cannot do the lookup at all, for example because it gets no socket, and `errno` tells the two apart: `ENODEV` means an unknown name. So I keep the present message for `ENODEV` and report any other value as a failed lookup with its `strerror` text.

The third gap is in the constructor. Its comment explains that without `promote_secondaries`, taking away the first address of a subnet silently takes the other device addresses with it. Yet the line that writes the setting ignores the outcome. Where `/proc/sys` is read-only, as is common in containers, the protection is missing and nobody learns of it. `Lifecycle.cpp` removes single addresses while devsim runs, so the loss can really happen, and it would look like devices dropping out for no reason.

For the list, throwing as soon as `if_nameindex` fails would be the shortest fix, but it would break a case that works today: a named interface is found by `if_nametoindex` alone and does not need the list. I therefore keep the reason in `listError` and use it only where the list matters. For an unknown name, the parenthesis then says why the listing failed instead of ending in nothing. Without a name, a separate error gives the cause and points to `--interface`, since that route does not depend on the list.

For the setting, I prefer a warning to an exception. Devsim starts today without the setting, and a run that never removes the first address of a shared subnet is not harmed. Throwing at that point would also leave `m_fd` open, because the destructor does not run for an object whose constructor throws. The write has to be flushed before the stream is checked, since otherwise a refusal by the kernel would only show up when the stream closes. If the write fails, I read the interface's value back and stay quiet when it is already non-zero. The warning says "may", because a failed write does not prove that addresses will be lost.

Take a process that has run out of file descriptors, with no interface named. If the list call fails with `EMFILE`, the present text is "this network namespace has no interface besides loopback (there are: )". The new text is "cannot list the interfaces of this network namespace: Too many open files; name the devices' one with --interface". If the user then names `eth0` and the lookup fails for the same reason, they get `cannot look up interface "eth0": Too many open files`, where today they are told that `eth0` does not exist.

The ordinary cases keep their wording. In a namespace with `lo` and `eth0`, asking for `eth9` gives `there is no interface "eth9" in this network namespace (there are: lo, eth0)` both before and after. I save `errno` before building any string, because later library calls may overwrite it. The comments about the null list and the named interface need rewording, since the failure now has its own path.

A test should pin down the unchanged `eth9` message and the successful lookup of a named loopback interface. Lowering the descriptor limit to the number already in use should provoke the lookup failure, and the test should expect the system's reason and no claim that the interface is missing. For the setting, a namespace with a read-only `/proc/sys` covers both outcomes: one warning when the value is 0, none when it is 1, and a constructed `AddressManager` either way.

@@ -50,8 +50,9 @@
 {
     std::vector<NetworkInterface> candidates;
     std::string all;
-    // if_nameindex can return null; then the candidates and the listing used in messages both stay
-    // empty, and the choice falls to the checks below.
+    // if_nameindex can return null; then the candidates stay empty, and listError keeps the reason
+    // for the messages below.
+    int listError = 0;
     if (struct if_nameindex* list = if_nameindex()) {
         for (struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
             all += (all.empty() ? "" : ", ") + std::string(entry->if_name);
@@ -59,20 +60,36 @@
                 candidates.push_back({entry->if_name, static_cast<int>(entry->if_index)});
         }
         if_freenameindex(list);
-    }
-    // A named interface wins even when it is loopback. Only its existence is checked, and the
-    // error lists every interface, loopback included.
+    } else {
+        listError = errno;
+    }
+    // A named interface wins even when it is loopback, and finding it does not need the list. Only
+    // its existence is checked. The error for an unknown name lists every interface, loopback
+    // included, or says why there is no list.
     if (name) {
         unsigned index = if_nametoindex(name->c_str());
-        if (index == 0)
+        if (index == 0) {
+            // Only ENODEV means an unknown name. Any other error, such as no socket for the
+            // lookup, says nothing about the interface.
+            int error = errno;
+            if (error != ENODEV)
+                throw std::runtime_error("cannot look up interface \"" + *name +
+                                         "\": " + std::strerror(error));
+            const std::string listing =
+                listError == 0 ? "there are: " + all
+                               : std::string("listing them failed: ") + std::strerror(listError);
             throw std::runtime_error("there is no interface \"" + *name +
-                                     "\" in this network namespace (there are: " + all + ")");
+                                     "\" in this network namespace (" + listing + ")");
+        }
         return {*name, static_cast<int>(index)};
     }
     // Example: lo and eth0 leave one candidate, eth0, which is returned. lo, eth0 and eth1 leave
     // two candidates and end in the error that asks for --interface.
     if (candidates.size() == 1)
         return candidates.front();
+    if (listError != 0)
+        throw std::runtime_error(std::string("cannot list the interfaces of this network namespace: ") +
+                                 std::strerror(listError) + "; name the devices' one with --interface");
     if (candidates.empty())
         throw std::runtime_error(
             "this network namespace has no interface besides loopback (there are: " + all + ")");
@@ -99,7 +116,21 @@
     }
     // Without this, taking away the first address of a subnet (address assignment does) would
     // silently take every other device address of that subnet with it. The namespace is ours.
-    std::ofstream("/proc/sys/net/ipv4/conf/" + m_interface.name + "/promote_secondaries") << "1\n";
+    const std::string path = "/proc/sys/net/ipv4/conf/" + m_interface.name + "/promote_secondaries";
+    std::ofstream setting(path);
+    setting << "1\n" << std::flush;
+    if (!setting) {
+        // A read-only /proc/sys refuses the write, which does no harm when the setting is already
+        // on. Otherwise devsim still works until such an address is removed, so this only warns.
+        int error = errno;
+        int current = 0;
+        std::ifstream(path) >> current;
+        if (current == 0)
+            std::fprintf(stderr,
+                         "devsim: cannot turn on %s: %s; removing the first address of a subnet may "
+                         "take the other device addresses of that subnet with it\n",
+                         path.c_str(), std::strerror(error));
+    }
 }
 
 AddressManager::~AddressManager()
